The tests that check which entry of a full bucket gives way repeat the same four-key fill, and the bucket's position in the table is spelled out by hand in three places. Of the four replacement tests, only one looks at the whole bucket afterwards. The other three look at the replaced entry alone, so a store that also disturbed a neighbour would pass. Please remove the repetition and have the replacement tests check the keys of all four entries, without losing any existing check or message. A failure should still point at the test that made the comparison.

The replacement tests all follow one pattern. They store keys 0 to 3 into one bucket at chosen depths, sometimes start a new search, store one or two further keys, and then look at which entry was taken. Three of them write the fill as a `depths` array plus a loop, and `StaleEntryIsReplacedEvenWhenDeeper` writes it as four separate `storeAt` calls. The reader has to work through the same set-up each time before reaching the part that differs.

The weaker point is what they check. `CurrentEntriesGiveWayToTheShallowestFirstOfEquals` compares all four entries of the bucket, but the stale-entry tests and `GenerationWrapsAfterFifteenSearches` compare only the entry expected to be replaced. The rule under test has two halves: the right entry goes, and the other three stay. Only one test covers the second half.

A concrete case shows the gap. In `StaleEntryIsReplacedEvenWhenDeeper` the depths are 4, 40, 4 and 4, and after the new search only entry 1 is stale. Storing key 4 should leave the bucket holding keys 0, 4, 2 and 3. Suppose a faulty `ttStore` wrote key 4 to entry 1 and to entry 0 as well. The present lines read `bucket(1).key` and `bucket(1).depth`, find key 4 and depth 8, and pass. A comparison of the whole bucket sees 4, 4, 2, 3 against 0, 4, 2, 3 and fails.

So I want one way to read the bucket and one way to state what it should hold. `bucketKeys()` returns the keys of the four entries in order, and `keys({0, 4, 2, 3})` turns key numbers into the keys themselves. The assertion then reads as the expected layout of the bucket, and the entry that changed is the number that is out of sequence.

I considered a helper that takes the replaced entry and the new key and assumes that every other entry i still holds key i. That fits the first three tests but not the generation test. There key 4 has already taken entry 1 when key 5 arrives, so the expected layout is 0, 4, 2, 5. Stating all four numbers handles both cases without a special argument.

I also prefer helpers that return values to one that does the final comparison itself. With `EXPECT_EQ` left in the test body, GoogleTest reports the line of the test that failed. The two explanatory messages in the generation test can stay attached to their own checks. Vectors of `u64` print element by element, so a mismatch shows the whole bucket, and `<vector>` is already used by the file.

The fill becomes `fillBucket`, which takes the four depths as an array reference, so a list of the wrong length above four does not compile. It also checks that key i really landed in entry i. The replacement tests depend on that, because an expectation such as 0, 4, 2, 3 only means something if the bucket started as 0, 1, 2, 3. The shared `SetUp` clears the table and sets `ttGeneration` to 1 before each test, and every fill comes before any other store in its test, so the premise holds at each call. This one check does report a line inside the helper, but it concerns the set-up and carries its own text.

The moves stored by the fill need a decision, since the present tests differ: one uses 100 to 103, one uses 1 to 4, and two use 1 throughout. None of these tests reads a move back, and the entry to replace is chosen by age and depth. I therefore use 1 everywhere. The depths are what matters and they stay exactly as they are, as do the scores and bounds.

The bucket's address is the other repetition. `bucket`, `RepeatedStoreWritesNothing` and `HalfWrittenEntryIsNoEntry` each combine `key(0)` with `hashEntryMask` through the same cast. A single `bucketSlots()` returning the first `TTSlot` serves all three. The page-protection test needs a pointer and the half-written test needs a reference to the first slot. `bucket(i)` needs an index for `ttEntryAt`, which is the distance from `ttTable` plus i. The pointer is computed on each call, so it follows the table if the table is ever reallocated.

Two smaller simplifications follow. The generation test rewrites entries 0 to 2 with `storeAt(i == 1 ? 4 : i, ...)`, which hides that it simply renews keys 0, 4 and 2. Looping over those three numbers says so directly and keeps the same order of stores. In the half-written test, setting `pos.hashKey` to `key(0)` and then calling `ttStore` is exactly what `storeAt(0, ...)` does. The position's key is still `key(0)` afterwards, so the `ttFind` calls that follow still probe the same key.

The expected layouts follow from the values in the tests. With depths 12, 8, 8 and 20 all current, key 4 takes the first entry of depth 8, giving 0, 4, 2, 3. With depths 20, 12, 8 and 8 and entry 2 renewed at depth 24, the shallowest stale entry is the last one, giving 0, 1, 2, 4. In the generation test, depths 12, 8, 40 and 20 are current again after fifteen searches, so key 4 takes entry 1. After one more search, with keys 0, 4 and 2 renewed, key 5 takes entry 3.

Each existing check survives. The single-entry key comparisons are contained in the four-entry ones, and the check that the new entry has depth 8 stays on its own, because the keys say nothing about depth. What the tests should pin down is the full bucket after each replacement. That covers both the entry that gives way and the three that must not.

@@ -22,9 +22,26 @@
         pos.hashKey = key(i);
         ttStore(depth, score, bound, move);
     }
+    // The first slot of the bucket of the keys.
+    static TTSlot* bucketSlots() { return ttTable + (key(0) & static_cast<u64>(hashEntryMask)); }
     // Entry i of the bucket of the keys, as it reads now.
-    static TTEntry bucket(int i) {
-        return ttEntryAt(static_cast<i64>(key(0) & static_cast<u64>(hashEntryMask)) + i);
+    static TTEntry bucket(int i) { return ttEntryAt(bucketSlots() - ttTable + i); }
+    // The keys the four entries of the bucket hold, in order.
+    static std::vector<u64> bucketKeys() {
+        std::vector<u64> held;
+        for (int i = 0; i < 4; ++i) held.push_back(bucket(i).key);
+        return held;
+    }
+    // The keys of these numbers, to compare with bucketKeys().
+    static std::vector<u64> keys(const std::vector<int>& numbers) {
+        std::vector<u64> wanted;
+        for (const int i : numbers) wanted.push_back(key(i));
+        return wanted;
+    }
+    // Fills the empty bucket with keys 0 to 3, key i at depths[i] in entry i.
+    static void fillBucket(const int (&depths)[4]) {
+        for (int i = 0; i < 4; ++i) storeAt(i, depths[i], 0, BOUND_EXACT, 1);
+        EXPECT_EQ(bucketKeys(), keys({0, 1, 2, 3})) << "an empty bucket fills in order";
     }
 };
 
@@ -79,37 +96,27 @@
 }
 
 TEST_F(Tt, CurrentEntriesGiveWayToTheShallowestFirstOfEquals) {
-    const int depths[4] = {12, 8, 8, 20};
-    for (int i = 0; i < 4; ++i) storeAt(i, depths[i], 0, BOUND_EXACT, 100 + i);
+    fillBucket({12, 8, 8, 20});
     storeAt(4, 16, 0, BOUND_EXACT, 200);
-    EXPECT_EQ(bucket(1).key, key(4));
-    EXPECT_EQ(bucket(0).key, key(0));
-    EXPECT_EQ(bucket(2).key, key(2));
-    EXPECT_EQ(bucket(3).key, key(3));
+    EXPECT_EQ(bucketKeys(), keys({0, 4, 2, 3}));
 }
 
 TEST_F(Tt, StaleEntryIsReplacedEvenWhenDeeper) {
-    storeAt(0, 4, 0, BOUND_EXACT, 1);
-    storeAt(1, 40, 0, BOUND_EXACT, 2);
-    storeAt(2, 4, 0, BOUND_EXACT, 3);
-    storeAt(3, 4, 0, BOUND_EXACT, 4);
+    fillBucket({4, 40, 4, 4});
     // Rewrite all but entry 1 in a new search, so only entry 1 is stale.
     ttNewSearch();
-    storeAt(0, 4, 0, BOUND_EXACT, 1);
-    storeAt(2, 4, 0, BOUND_EXACT, 3);
-    storeAt(3, 4, 0, BOUND_EXACT, 4);
+    for (const int i : {0, 2, 3}) storeAt(i, 4, 0, BOUND_EXACT, 1);
     storeAt(4, 8, 0, BOUND_EXACT, 5);
-    EXPECT_EQ(bucket(1).key, key(4));
+    EXPECT_EQ(bucketKeys(), keys({0, 4, 2, 3}));
     EXPECT_EQ(bucket(1).depth, 8);
 }
 
 TEST_F(Tt, ShallowestStaleEntryAmongSeveral) {
-    const int depths[4] = {20, 12, 8, 8};
-    for (int i = 0; i < 4; ++i) storeAt(i, depths[i], 0, BOUND_EXACT, 1);
+    fillBucket({20, 12, 8, 8});
     ttNewSearch();
     storeAt(2, 24, 0, BOUND_EXACT, 1);  // entry 2 current again, and deep
     storeAt(4, 8, 0, BOUND_EXACT, 1);
-    EXPECT_EQ(bucket(3).key, key(4));
+    EXPECT_EQ(bucketKeys(), keys({0, 1, 2, 4}));
 }
 
 TEST_F(Tt, SamePositionAlwaysOverwritesAndKeepsTheMoveOnZero) {
@@ -139,7 +146,7 @@
     EXPECT_EXIT(
         {
             const long page = sysconf(_SC_PAGESIZE);
-            TTSlot* slot = ttTable + (key(0) & static_cast<u64>(hashEntryMask));
+            TTSlot* slot = bucketSlots();
             auto* start = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(slot) & ~(page - 1));
             if (mprotect(start, static_cast<std::size_t>(page), PROT_READ) != 0) std::_Exit(2);
             storeAt(1, 9, 31, BOUND_LOWER, 0x3322);
@@ -160,15 +167,14 @@
     ttNewSearch();
     EXPECT_EQ(ttGeneration, 1);
     // Entries of generation g count as current again 15 searches later.
-    const int depths[4] = {12, 8, 40, 20};
-    for (int i = 0; i < 4; ++i) storeAt(i, depths[i], 0, BOUND_EXACT, 1);
+    fillBucket({12, 8, 40, 20});
     for (int i = 0; i < 15; ++i) ttNewSearch();
     storeAt(4, 8, 0, BOUND_EXACT, 1);
-    EXPECT_EQ(bucket(1).key, key(4)) << "shallowest of four current entries";
-    ttNewSearch();
-    for (int i = 0; i < 3; ++i) storeAt(i == 1 ? 4 : i, 60, 0, BOUND_EXACT, 1);
+    EXPECT_EQ(bucketKeys(), keys({0, 4, 2, 3})) << "shallowest of four current entries";
+    ttNewSearch();
+    for (const int i : {0, 4, 2}) storeAt(i, 60, 0, BOUND_EXACT, 1);
     storeAt(5, 8, 0, BOUND_EXACT, 1);
-    EXPECT_EQ(bucket(3).key, key(5)) << "the one stale entry";
+    EXPECT_EQ(bucketKeys(), keys({0, 4, 2, 5})) << "the one stale entry";
 }
 
 TEST_F(Tt, NewSearchResetsTheStoreCount) {
@@ -335,10 +341,9 @@
 // entry of either position.
 TEST_F(Tt, HalfWrittenEntryIsNoEntry) {
     storeAt(0, 12, 50, BOUND_EXACT, 0x1111);
-    TTSlot& slot = ttTable[key(0) & static_cast<u64>(hashEntryMask)];
+    TTSlot& slot = *bucketSlots();
     const TTSlot first = slot;
-    pos.hashKey = key(0);
-    ttStore(16, -80, BOUND_LOWER, 0x2222);
+    storeAt(0, 16, -80, BOUND_LOWER, 0x2222);
     const TTSlot second = slot;
     ASSERT_NE(first.data, second.data);
     slot = {first.data, second.check};
